Make the stand-in for ffprobe.exe end its lines the way the real program does on Windows, with a single CR LF. Today its two error messages come out with CR CR LF, and so does text printed from a file whose lines already end in CR LF. A batch file that reads this output can pick up a stray carriage return that the real ffprobe would never give it, so a test may fail, or pass, for the wrong reason. Files with plain LF lines, and the -version answer, must print as they do now. A file cut short must still be reported as partial.

The stand-in is only useful if the batch file cannot tell its output from that of the real program, and line ends are part of that output. A Windows console program that prints through the C runtime normally ends a line with one CR LF. Some of the output here ends with CR CR LF instead, because two pieces of code each add a carriage return.

Read opens the file with `_wfopen` and `L"rb"`, so a line that ends in CR LF on disk reaches `text` with both bytes. PrintIf and PrintMade then hand that text to `stdout`, which the C runtime opens in text mode by default. Text mode puts a CR before each LF it writes, whether or not one is already there. The two messages on `stderr` have the same fault without any file being involved: their literals end in `\r\n`, and `stderr` is in text mode too.

Take a made file that holds `width=640\r\nheight=480\r\n`. Under the present lines PrintMade passes those bytes to `fwrite`, and what arrives at the other end is `width=640\r\r\nheight=480\r\r\n`. Code that splits at LF and strips one CR is left with `640\r` as the width. The batch file probably reads the values with some form of line splitting, so a comparison or a calculation on that width could go wrong in a way it never would with the real ffprobe. If the file holds `width=640\nheight=480\n` instead, the output is right today, because the runtime supplies the only CR. The result therefore depends on how the file happened to be written.

The smallest remedy would be to open the file in text mode, so that CR LF becomes LF on the way in, and to shorten the literals. I decide against that because text mode on input does more than translate line ends: it also takes byte 0x1A as the end of the file. PrintMade judges whether a file is cut short from its last byte, so it should see the bytes as they are on disk. I want reading to stay exact and the correction to happen only on output.

Switching the two streams to binary mode and doing nothing else is not enough either. It would mend the files with CR LF lines, but a file with plain LF lines would then print bare LF, where today it prints CR LF. The answers were taken from a real ffprobe, and depending on where that ran they could have either kind of line end, so both have to work.

So I combine two steps. `wmain` puts `stdout` and `stderr` into binary mode before anything is printed, and a small helper, `PrintLines`, decides the line ends itself. It copies the text and inserts a CR before an LF only when the preceding character is not already a CR. It builds the whole result first and writes it with one `fwrite`, which also spares the unbuffered `stderr` a write for each character. With the new lines, both forms of the 640 by 480 example come out as `width=640\r\nheight=480\r\n`.

Once the streams are binary, anything that still relies on the runtime's translation would lose its CR. That is why the `-version` answer has to go through the helper as well: `puts` would now end it with a bare LF. With `PrintLines` it remains `ffprobe version stand-in` followed by CR LF. The mode has to be set ahead of the `-version` check, since that branch returns early. The two error literals can end in a plain `\n`, because the helper completes them.

The cut-short case needs care. A last line without an end must not gain one, so the helper adds nothing after the final character. For a file that stops at `width=640\r\nheigh`, the output ends in `heigh`, and with `-count_packets` the partial message still follows on `stderr`, because `text.back()` is tested on the unchanged `text`. A file cut between CR and LF ends in a lone CR. It still counts as partial, and that CR is printed as it stands.

For the record alone, I keep passing `text.c_str() + tag` so that the same stretch of text is printed as before, and only its line ends differ. The helper takes a `std::string`, so the pointer converts without further work. `_setmode` and `_O_BINARY` need `<io.h>` and `<fcntl.h>`, which belong to the same Windows C runtime that already provides `_wfopen`. Return codes and the wording of the messages do not change.

A test should compare raw bytes, since a tool that normalises line ends would hide the fault. It should print one answer file with LF lines and one with CR LF lines and expect the same bytes from both. It should also check that the partial message, the invalid-data message and the `-version` answer each end in exactly one CR LF, and that a made file without a final line end is printed without one.

@@ -7,8 +7,13 @@
 // it names itself a stand-in. A finished file cut short reads as partial
 // when its packets are counted. An input whose name holds "ffprobe-ctrl-c"
 // ends as Windows ends a program at Ctrl-C (0xC000013A), one whose name
-// holds "ffprobe-crash" as a program that crashed (0xC0000005).
+// holds "ffprobe-crash" as a program that crashed (0xC0000005). Each line
+// that it prints ends in one CR LF, as the real ffprobe.exe ends it, be the
+// line its own or from a file, and whether that file has LF or CR LF there.
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,23 @@
 #include <string>
 
 namespace {
+
+// Prints TEXT to STREAM, each line ended by one CR LF, whether TEXT ends it
+// with LF or with CR LF. STREAM is in binary mode (wmain sees to that): in
+// text mode the C runtime would put a CR before every LF, even one that has
+// a CR already. A last line without an end, as in a file cut short, gets
+// none.
+void PrintLines(const std::string& text, std::FILE* stream) {
+  std::string lines;
+  lines.reserve(text.size());
+  char last = '\0';
+  for (char c : text) {
+    if (c == '\n' && last != '\r') lines += '\r';
+    lines += c;
+    last = c;
+  }
+  std::fwrite(lines.data(), 1, lines.size(), stream);
+}
 
 // What the file NAME holds, or false when it cannot be read.
 bool Read(const std::wstring& name, std::string& text) {
@@ -35,7 +57,7 @@
   std::string text;
   if (!Read(name, text)) return false;
   if (text.compare(0, std::strlen(prefix), prefix) != 0) return false;
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  PrintLines(text, stdout);
   return true;
 }
 
@@ -47,13 +69,13 @@
   if (!Read(name, text) || text.compare(0, 6, "width=") != 0) return false;
   if (record_only) {
     std::size_t tag = text.find("TAG:");
-    if (tag != std::string::npos) std::fputs(text.c_str() + tag, stdout);
+    if (tag != std::string::npos) PrintLines(text.c_str() + tag, stdout);
   } else {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    PrintLines(text, stdout);
   }
   if (counting && text.back() != '\n')
-    std::fputs(
-        "[mov,mp4,m4a,3gp,3g2,mj2 @ 0] stream 0, offset 0x0: partial file\r\n",
+    PrintLines(
+        "[mov,mp4,m4a,3gp,3g2,mj2 @ 0] stream 0, offset 0x0: partial file\n",
         stderr);
   return true;
 }
@@ -61,8 +83,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // PrintLines writes the line ends itself, so the C runtime must leave them
+  // alone.
+  _setmode(_fileno(stdout), _O_BINARY);
+  _setmode(_fileno(stderr), _O_BINARY);
   if (argc == 2 && std::wcscmp(argv[1], L"-version") == 0) {
-    std::puts("ffprobe version stand-in");
+    PrintLines("ffprobe version stand-in\n", stdout);
     return 0;
   }
   std::wstring url = argc > 1 ? argv[argc - 1] : L"";
@@ -90,6 +116,6 @@
   if (answers != nullptr &&
       PrintIf(std::wstring(answers) + L"\\" + base + L".probe", ""))
     return 0;
-  std::fputs("Invalid data found when processing input\r\n", stderr);
+  PrintLines("Invalid data found when processing input\n", stderr);
   return 1;
 }
